The tests of the Print Pedigree dialog say little about which item of the generation list is chosen. Choosing an item that is not in the list passes silently, and nothing confirms that the choice survives when the number of generations changes. A mask check could therefore examine the wrong animals without anyone noticing. Choosing a missing item should fail the test. The tests should also pin down that the chosen item and its mask survive a longer or shorter list that still holds the item, and that the list matches the stored number when a dialog opens or is shown again.

The helper Choose walks over the radio buttons in RadioGroup1 and clicks the one whose text equals the requested item. When no text matches, the loop ends and the function returns as if all had gone well. Its own comment admits this: the item has to be in the list already. That puts the burden on whoever writes the test, and a mistake there gives no sign.

The consequence is worse than a skipped click. The mask boxes always belong to whichever item is chosen, so a lost choice leaves them attached to the previous one. A later click on RegChk or BirthChk would then set a bit for the wrong animals. The test would either fail far from the cause or, if it only looks for an unticked box, pass for the wrong reason.

An example shows the difference. With five generations the list has six items, ending in Generation 5. Under the present lines, Choose(dialog, "Generation 9") clicks nothing, reports nothing, and leaves The Main Animal chosen. Under the new lines the same call records a failure that reads "no item Generation 9". A call with "Generation 2" still clicks that button, exactly as it does today.

A matching text is not quite proof either, because click() does nothing on a disabled button. So after the click I also want to know that the item really is the chosen one. I put that check into a helper of its own, ExpectChosen, because the tests need it in places where nothing has been clicked, above all right after the list has been rebuilt.

ExpectChosen collects the texts of all checked buttons and compares the whole list with the one expected item. Returning the first checked button would be shorter, but it would miss a rebuild that leaves two buttons checked, and it would need a special value for none. It also compares GenerationLabel with the same item, since that label tells the user whose mask the boxes are showing. If the label and the list disagreed, the user would be misled.

The first check of GenerationLabel in the display test becomes a call to ExpectChosen for The Main Animal. Nothing is lost there, because the helper expects the same text, "Print the following for The Main Animal", and adds the check of the button. The neighbouring checks of the six items and of MaximumGenerationsLabel stay as they are.

The more interesting gap is the rebuild. The display test raises the number of generations to 7 and checks the eight items, but not that the main animal is still chosen. Later it lowers the number to 3 under a comment saying that Generation 2 is still the chosen item, yet it only checks that four items remain. A rebuild that fell back to the main animal would pass. After both changes I now state the expected choice, and after the shorter list I also check that the boxes meant for the main animal alone stay hidden.

One test should cover the rebuild with a mask in play. It chooses Generation 3, ticks BirthChk, and then sets the number to 10, 3 and 5 in turn. The values 10 and 3 are the ends of the range that the dialog announces in its label, and 5 returns to the number it started with. At 3 the chosen item is the very last one, so a limit that is off by one would lose it. At each step the list must have one item more than the number, the choice must be Generation 3, and BirthChk must still be ticked.

After those three changes the test clicks ClearChk and compares the whole array of level masks. The expected array has birth and clearances at index 3 and zero everywhere else. This shows that a click on a rebuilt list still goes to the right generation, and that the rebuilding itself has written no stray bit. Comparing only index 3 would leave the second half unproved.

I leave one case out on purpose: a chosen generation that lies beyond the new, shorter list. Clamping it to the last generation and returning to the main animal are both reasonable, and the checks at hand do not settle which one the dialog does. A test that picked one of them would be a guess about behaviour rather than a record of it. The new checks therefore speak only of choices that the new list still contains.

The list also has to follow the settings, not just the spin box. The dialog's contract is that its choices are loaded at every showing and stored only by Save Settings. So a second new test keeps one dialog, raises the number to 8, ticks RegChk for Generation 8, and lets the script end without saving. When the same dialog is shown again, it must list six items ending in Generation 5, and every level mask must be zero. It deliberately says nothing about which item is chosen at that second showing, for the same reason as above: the earlier choice is no longer in the list.

The opposite case belongs in the test that saves. Its last showing already expects 8 generations and the mask at index 8 in the options, but options are not what the user sees. I add that the list has nine items, that the new dialog begins with the main animal, and that choosing Generation 8 shows RegChk ticked and BirthChk clear. This is also where the stricter Choose earns its keep: if the stored number did not reach the list, the call itself would fail by name.

I considered having Choose return a bool, or using an assertion that ends the function. A result would have to be checked at every call and would be forgotten sooner or later. An assertion leaves only the helper, not the script that called it, so it gains little over a recorded failure. ADD_FAILURE with the missing text matches how MenuItem in the dialog support header treats a menu item that is not there, so both kinds of mistake read alike.

Nothing outside the tests changes, and the existing calls of Choose keep their form. The extra checks rest on what the dialog's comments and the earlier tests already state: a rebuilt list from the main animal to the last generation, a choice that stays while it fits, and settings loaded at each showing. I still have to run the suite to confirm that the rebuild checks the button itself and does not merely keep the label, though it probably does, since the chosen generation is most likely read from the buttons.

@@ -38,13 +38,32 @@
     return items;
 }
 
+// Checks that `item`, and no other, is chosen and that the label names it too. All checked buttons
+// are collected, so a list with two choices or none fails as well.
+void ExpectChosen(const QWidget& dialog, const QString& item)
+{
+    SCOPED_TRACE(item.toStdString());
+    QStringList chosen;
+    for (const QRadioButton* button : PrinterControl<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>())
+        if (button->isChecked())
+            chosen << button->text();
+    EXPECT_EQ(chosen, QStringList{item});
+    const QString label = QStringLiteral("Print the following for ") + item;
+    EXPECT_EQ(PrinterControl<QLabel>(dialog, "GenerationLabel")->text(), label);
+}
+
 // Clicks the button as a user would, so the dialog reacts to the choice. A text that matches no
-// button clicks nothing, so the item has to be in the list already.
+// button fails the test, since the mask boxes would still belong to the item chosen before.
 void Choose(const QWidget& dialog, const QString& item)
 {
-    for (QRadioButton* button : PrinterControl<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>())
-        if (button->text() == item)
-            button->click();
+    for (QRadioButton* button : PrinterControl<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>()) {
+        if (button->text() != item)
+            continue;
+        button->click();
+        ExpectChosen(dialog, item);
+        return;
+    }
+    ADD_FAILURE() << "no item " << item.toStdString();
 }
 
 } // namespace
@@ -123,7 +142,7 @@
         // Five generations make six items, because the main animal comes before Generation 1.
         EXPECT_EQ(ConfigureItems(dialog), (QStringList{"The Main Animal", "Generation 1", "Generation 2",
                                                        "Generation 3", "Generation 4", "Generation 5"}));
-        EXPECT_EQ(PrinterControl<QLabel>(dialog, "GenerationLabel")->text(), "Print the following for The Main Animal");
+        ExpectChosen(dialog, "The Main Animal");
         EXPECT_EQ(PrinterControl<QLabel>(dialog, "MaximumGenerationsLabel")->text(),
                   "Number of Generations to Print: (3-10)");
         // Title date, breeder, owner and breed name can be printed for the main animal alone, so
@@ -136,6 +155,8 @@
         PrinterControl<QSpinBox>(dialog, "MaximumGenerations")->setValue(7);
         EXPECT_EQ(ConfigureItems(dialog).size(), 8);
         EXPECT_EQ(ConfigureItems(dialog).back(), "Generation 7");
+        // A longer list leaves the choice alone.
+        ExpectChosen(dialog, "The Main Animal");
         Choose(dialog, "Generation 2");
         EXPECT_EQ(PrinterControl<QLabel>(dialog, "GenerationLabel")->text(), "Print the following for Generation 2");
         for (const char* mainOnly : {"TitleDateChk", "BreederChk", "OwnerChk", "BreedNameChk"})
@@ -143,11 +164,60 @@
         // Generation 2 is still the chosen item and stays within the shorter list.
         PrinterControl<QSpinBox>(dialog, "MaximumGenerations")->setValue(3);
         EXPECT_EQ(ConfigureItems(dialog).size(), 4);
+        ExpectChosen(dialog, "Generation 2");
+        // Rebuilding the list must not bring back the boxes of the main animal.
+        for (const char* mainOnly : {"TitleDateChk", "BreederChk", "OwnerChk", "BreedNameChk"})
+            EXPECT_FALSE(PrinterControl(dialog, mainOnly)->isVisible()) << mainOnly;
     });
     // The second registry belongs to the data file and not to the settings, so the next dialog
     // reads it from there.
     file->SetDualReg(true);
     Show([](TPedigreePrinterDlg& dialog) { EXPECT_TRUE(PrinterControl(dialog, "AltRegChk")->isVisible()); });
+}
+
+TEST_F(PedigreePrinterDialog, ANewNumberOfGenerationsKeepsTheChosenItemAndItsMask)
+{
+    Show([](TPedigreePrinterDlg& dialog) {
+        Choose(dialog, "Generation 3");
+        PrinterControl(dialog, "BirthChk")->click();
+        // 10 and 3 are the ends of the range. With 3 generations the chosen item is the last of the
+        // list, so a limit one too low would lose it.
+        for (const int number : {10, 3, 5}) {
+            SCOPED_TRACE(number);
+            PrinterControl<QSpinBox>(dialog, "MaximumGenerations")->setValue(number);
+            EXPECT_EQ(ConfigureItems(dialog).size(), number + 1);
+            ExpectChosen(dialog, "Generation 3");
+            EXPECT_TRUE(PrinterControl(dialog, "BirthChk")->isChecked());
+        }
+        // A click on the rebuilt list still has to reach the mask of the chosen generation, and the
+        // rebuilding may not have set a bit in any other.
+        PrinterControl(dialog, "ClearChk")->click();
+        LevelMasks expected{};
+        expected[3] = kMaskBirth | kMaskClearances;
+        EXPECT_EQ(dialog.PrintOptions().levelMasks, expected);
+    });
+}
+
+TEST_F(PedigreePrinterDialog, TheSameDialogShownAgainListsTheStoredNumberOfGenerations)
+{
+    TPedigreePrinterDlg dialog(settings_, *file, nullptr);
+    // Nothing is saved here, so the 8 generations and the mask serve this showing only.
+    const auto changed = WhenShown(dialog, [&] {
+        PrinterControl<QSpinBox>(dialog, "MaximumGenerations")->setValue(8);
+        Choose(dialog, "Generation 8");
+        PrinterControl(dialog, "RegChk")->click();
+        EXPECT_EQ(dialog.PrintOptions().levelMasks[8], kMaskRegNumber);
+    });
+    EXPECT_FALSE(dialog.GetPrintOptions());
+    EXPECT_TRUE(*changed);
+    // The settings still hold 5 generations and empty masks, and every showing loads them.
+    const auto again = WhenShown(dialog, [&] {
+        EXPECT_EQ(ConfigureItems(dialog).size(), 6);
+        EXPECT_EQ(ConfigureItems(dialog).back(), "Generation 5");
+        EXPECT_EQ(dialog.PrintOptions().levelMasks, LevelMasks{});
+    });
+    EXPECT_FALSE(dialog.GetPrintOptions());
+    EXPECT_TRUE(*again);
 }
 
 TEST_F(PedigreePrinterDialog, AMaskBoxSetsOrClearsTheBitOfTheChosenGenerationOnly)
@@ -235,6 +305,13 @@
         EXPECT_EQ(shown.levelMasks[8], kMaskRegNumber);
         EXPECT_EQ(shown.margin, 35);
         EXPECT_EQ(PrinterControl<QLineEdit>(dialog, "Certify_1")->text(), "Certified.");
+        // The list follows the stored number although nobody touched the field, and the choice
+        // itself is not stored: a new dialog begins with the main animal.
+        EXPECT_EQ(ConfigureItems(dialog).size(), 9);
+        ExpectChosen(dialog, "The Main Animal");
+        Choose(dialog, "Generation 8");
+        EXPECT_TRUE(PrinterControl(dialog, "RegChk")->isChecked());
+        EXPECT_FALSE(PrinterControl(dialog, "BirthChk")->isChecked());
     });
 }
 
